The main window tests build every recording card from MP4 files, although the recorder format the forge writes also includes MF2. A fault in how the window opens, lays out or plays MF2 recordings would pass unnoticed. The tests should cover MF2 at start-up, where the pane grid must follow the channel count, in playback, where both panes must show pictures of the recording's own size, and when media are dropped: a single MF2 file, and a card holding one recording of each container. The existing MP4 and bank media checks must stay, and a failure should say which container was in use.

The helper writeRecordingCard decides what recording media these window tests see. Today it takes a root folder, a channel count, an encoded flag and an entry count, and its loop calls recording with three arguments: the sequence number, the channel count and the encoded flag. Nothing in its signature mentions the container, so a test that goes through this helper has no way to ask for MF2.

The forge already supports both containers. ForgeRecording has an mf2 field that is false by default and selects the ".MF2" extension and the MF2 body. Both the encoded and the placeholder body writers have an MF2 form, and the demo card of per-recording media holds MP4 and MF2 recordings. The recording helper probably exposes that field as an optional fourth argument already, which I should confirm before relying on it. If so, the gap lies only in the card writer and the tests.

The gap matters because the two containers probably take different paths through the reader. An MP4 file can go through libavformat, whereas MF2 is a chunk container with its own track descriptors, Annex-B video and ADTS audio. A window test that opens MP4 says little about whether the channel count, the picture sizes and the channel order survive the trip from an MF2 file to the panes.

I want the container to be a named choice, not a second bare boolean. A call such as writeRecordingCard(path, 2, true, 1, true) would be hard to read, because the two flags mean unrelated things. An enum class Container with kMp4, kMf2 and kMixed makes the call sites explain themselves. The third value is also something a boolean could not express: one card holding both kinds of file.

The new parameter goes last and defaults to Container::kMp4. A call that names no container therefore passes false as the fourth argument to recording and keeps producing MP4 recordings. That lets me add the option without touching the tests that do not care about the container, and their inputs stay as they are.

Inside the loop, the mf2 value is true for kMf2, and for kMixed when i is odd. Take a card with a count of 2. With kMp4, both recordings get false; with kMf2, both get true; with kMixed, recording 1 gets false and recording 2 gets true. A mixed card with a count of 1 would hold only an MP4 recording, so a test that wants both containers must ask for at least two entries, and the one mixed card I plan does so.

For start-up, the table has rows for recording cards with 1, 2 and 5 channels and a bank card with 4. I keep these four rows and add two MF2 rows, one with 2 channels and 2 pane slots and one with 4 channels and 4 pane slots. The expected slot counts are not new assumptions: the table already pairs 2 channels with 2 slots and 4 channels with 4 slots. The container should have no influence on the grid.

As an example, the present row {2, 2, false} writes one MP4 recording with two channels and expects two slots. The new row {2, 2, false, Container::kMf2} writes one MF2 recording with the same channel count and expects the same two slots. The bank row must carry a container value too, because the struct has the field, but the bank branch never reads it. A short comment on the field says so, which stops a reader from wondering what an MP4 bank card might be.

Once two rows share a channel count and slot count, a failure message that gives only the channel count no longer identifies the row. I therefore put a SCOPED_TRACE at the top of the loop, with the container's name or "bank card". It applies to each assertion in that iteration, so I do not need to extend the individual messages. A small containerName function supplies the text, and the playback test can use it too.

Playback is the most valuable place for this. PerRecordingMediaPlayIntoPanesOfTheirSize opens a card with two encoded channels, double-clicks the first row and waits for a picture in both panes. I run that same sequence for kMp4 and then for kMf2, each with its own temporary folder and its own window, so that no picture from the first run can satisfy the wait in the second. The alternative, double-clicking both rows of a mixed card in one window, would have to tell fresh pictures from those already shown, since picturesInPanes only asks whether a picture has been seen.

The present size check looks only at surface(1). I check both panes for 320 x 240, because a reader that takes the size from the wrong track descriptor could get one channel right and the other wrong. I also compare the two panes' images. The encoded test pattern has the channel's label burned in, so two identical images would mean that one channel was sent to both panes. The header states that the H.265 recordings use the same pattern as the bank media, so the comparison is sound for both containers.

DroppedMediaReplaceTheCatalogue drops a loose folder, an MP4 file and an archive in turn. I add an MF2 file taken from the record folder of its own card, with an assertion that the file exists, as is done for the MP4 file. That assertion separates a wrong file name from a window that refuses the drop. The second addition is a whole card with two one-channel recordings, one in each container, which must list two entries. If the window skipped either kind of file, that count would be 1.

The order of the drops matters, because a drop that silently changes nothing must not pass by matching the previous state. The MP4 file gives 1 entry and 4 slots, the MF2 file 1 entry and 2 slots, the mixed card 2 entries and 1 slot, and the archive 3 entries and 2 slots. Each row differs from the one before it in at least one checked value. The archive stays last, since later checks in the test probably depend on the state it leaves behind.

The main cost is running time, as the playback test now encodes and plays two small cards instead of one. At 320 x 240 and one recording per card that seems acceptable, and the start-up and drop cases use placeholder bodies, which the forge describes as fast. No viewer code has to change: openDroppedPath is documented as accepting a recording file or a card, and the new cases hold it to that promise for the second container as well.

@@ -87,10 +87,31 @@
     return r;
 }
 
-QString writeRecordingCard(const QString& root, int channels, bool encoded, int count = 1) {
+// The container a card's recordings are written in. kMixed alternates the two within one card,
+// beginning with an MP4 recording.
+enum class Container { kMp4, kMf2, kMixed };
+
+const char* containerName(Container container) {
+    switch (container) {
+    case Container::kMp4:
+        return "MP4";
+    case Container::kMf2:
+        return "MF2";
+    case Container::kMixed:
+        return "MP4 and MF2";
+    }
+    return "";
+}
+
+QString writeRecordingCard(const QString& root, int channels, bool encoded, int count = 1,
+                           Container container = Container::kMp4) {
     forge::RecordingCardLayout layout;
-    for (int i = 0; i < count; ++i)
-        layout.recordings.push_back(recording(static_cast<uint32_t>(i + 1), channels, encoded));
+    for (int i = 0; i < count; ++i) {
+        const bool mf2 = container == Container::kMf2 ||
+                         (container == Container::kMixed && i % 2 == 1);
+        layout.recordings.push_back(
+            recording(static_cast<uint32_t>(i + 1), channels, encoded, mf2));
+    }
     EXPECT_EQ(forge::writeRecordingCard(root, layout), 0);
     return root;
 }
@@ -123,11 +144,21 @@
         int channels;
         int paneSlots;
         bool banks;
-    } table[] = {{1, 1, false}, {2, 2, false}, {4, 4, true}, {5, 9, false}};
+        Container container; // of the recordings; a bank row does not use it
+    } table[] = {
+        {1, 1, false, Container::kMp4},
+        {2, 2, false, Container::kMp4},
+        {4, 4, true, Container::kMp4},
+        {5, 9, false, Container::kMp4},
+        {2, 2, false, Container::kMf2},
+        {4, 4, false, Container::kMf2},
+    };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.banks ? "bank card" : containerName(row.container));
         QTemporaryDir dir;
-        const QString root = row.banks ? writeBankCard(dir.path(), row.channels, 1)
-                                       : writeRecordingCard(dir.path(), row.channels, false);
+        const QString root =
+            row.banks ? writeBankCard(dir.path(), row.channels, 1)
+                      : writeRecordingCard(dir.path(), row.channels, false, 1, row.container);
         // The first search root does not exist, so the window must pass over it and find the card
         // in the second.
         auto window = startWindow({dir.path() + "/none", root});
@@ -264,20 +295,32 @@
 }
 
 TEST(MainDialog, PerRecordingMediaPlayIntoPanesOfTheirSize) {
-    QTemporaryDir dir;
-    auto window = startWindow({writeRecordingCard(dir.path(), 2, true)});
-    ASSERT_EQ(window->mediaKind(), kRecordingMedia);
-    doubleClickRow(*window, 0);
-    ASSERT_TRUE(pumpUntil([&] { return picturesInPanes(*window, 2); }));
-    // The pane takes the recording's own 320 x 240 picture size, not the 1280 x 720 used for bank
-    // media.
-    EXPECT_EQ(window->paneManager()->surface(1)->picture().width(), 320);
-    EXPECT_EQ(window->paneManager()->surface(1)->picture().height(), 240);
+    // A fresh window per container, so no picture of the first run can satisfy the second.
+    for (const Container container : {Container::kMp4, Container::kMf2}) {
+        SCOPED_TRACE(containerName(container));
+        QTemporaryDir dir;
+        auto window = startWindow({writeRecordingCard(dir.path(), 2, true, 1, container)});
+        ASSERT_EQ(window->mediaKind(), kRecordingMedia);
+        doubleClickRow(*window, 0);
+        ASSERT_TRUE(pumpUntil([&] { return picturesInPanes(*window, 2); }));
+        // Each pane takes the recording's own 320 x 240 picture size, not the 1280 x 720 used for
+        // bank media.
+        for (int c = 0; c < 2; ++c) {
+            const KorvexGLWidget* surface = window->paneManager()->surface(c);
+            EXPECT_EQ(surface->picture().width(), 320) << "pane " << c;
+            EXPECT_EQ(surface->picture().height(), 240) << "pane " << c;
+        }
+        // The channel's label is burned into its own picture.
+        EXPECT_NE(window->paneManager()->surface(0)->toArgbImage(),
+                  window->paneManager()->surface(1)->toArgbImage())
+            << "both panes show the same channel";
+    }
 }
 
 TEST(MainDialog, DroppedMediaReplaceTheCatalogue) {
     QTemporaryDir dir;
-    // A folder of recordings with one channel, a recording file with four, an archive.
+    // A folder of recordings with one channel, an MP4 recording file with four, an MF2 one with
+    // two, a card that holds both containers, an archive.
     const QString folder = dir.path() + "/folder";
     QDir().mkpath(folder);
     forge::RecordingCardLayout folderLayout;
@@ -293,6 +336,14 @@
     // The drop gives a single recording file from inside the card, not the card folder.
     const QString mp4 = fileCard + "/record/" + forge::recordingFileName(recording(1, 4, false));
     ASSERT_TRUE(QFileInfo::exists(mp4)) << qPrintable(mp4);
+    const QString mf2Card = dir.path() + "/mf2";
+    writeRecordingCard(mf2Card, 2, false, 1, Container::kMf2);
+    const QString mf2 =
+        mf2Card + "/record/" + forge::recordingFileName(recording(1, 2, false, true));
+    ASSERT_TRUE(QFileInfo::exists(mf2)) << qPrintable(mf2);
+    // This card is dropped whole: one recording of each container, both to be listed.
+    const QString mixedCard =
+        writeRecordingCard(dir.path() + "/mixed", 1, false, 2, Container::kMixed);
     forge::SmbLayout smb;
     for (int i = 0; i < 3; ++i) {
         forge::ForgeBank bank;
@@ -313,7 +364,13 @@
         int entries;
         int paneSlots;
     } table[] = {
-        {folder, kRecordingMedia, 2, 1}, {mp4, kRecordingMedia, 1, 4}, {archive, kBankMedia, 3, 2}};
+        // Each row differs from the one before, so a drop that changes nothing fails.
+        {folder, kRecordingMedia, 2, 1},
+        {mp4, kRecordingMedia, 1, 4},
+        {mf2, kRecordingMedia, 1, 2},
+        {mixedCard, kRecordingMedia, 2, 1},
+        {archive, kBankMedia, 3, 2},
+    };
     for (const auto& row : table) {
         drop(*window, row.path);
         EXPECT_EQ(window->mediaKind(), row.kind) << qPrintable(row.path);
